Links read from a Safari property list arrive without their description. Safari keeps the page preview of a Reading List entry in PreviewText of its ReadingList dictionary, and a description in previewText on the bookmark itself, marked by previewTextIsUserDefined when the user typed it. We want imported links to carry that text, because it is often the only reminder of why a page was saved. A user's own description should win over the Reading List preview, which should win over other previewText. Blank or malformed values should count as absent, and sinks that want no link details should receive no description.

PushLeaf hands a link to the sink in two calls: AddLink with the name and the address, then SetLinkDates with the DateAdded value of the ReadingList dictionary. After that the function ends. DateAdded is the only key it takes from ReadingList there, so a preview stored beside the date is lost. Nothing is noted about it either, so the user has no sign that the text existed.

The receiving side is already prepared. BookmarkSink declares SetLinkDescription for the link added last, and its comment says that empty texts say nothing. The gap is therefore entirely in this reader, and no interface has to change. The right place for the call is directly after SetLinkDates, while the link that was just added is still the last one.

There are two places where Safari can hold such a text, which makes the choice between them the real design question. PreviewText inside ReadingList is an extract that Safari takes from the page. The leaf's own previewText can be either an extract or something the user typed, and previewTextIsUserDefined tells which. I am relying on my knowledge of the format for these key names and their exact capitalisation, so they still have to be checked against a file that Safari has written.

Simply taking the first text that exists would be shorter, but it gives poor results in one order or the other. If ReadingList always wins, a description that the user wrote is hidden behind an automatic extract. If the leaf always wins, the flag is ignored and one extract arbitrarily replaces another. I prefer three steps in DescriptionOf: the leaf's text when it is marked as the user's, then the Reading List preview, then the leaf's text without the mark. Joining both texts is also possible, but it would probably repeat the same sentences, so I leave that out.

The existing helpers fit this well. Item yields null unless it is given a dictionary, so looking up PreviewText through a missing ReadingList is safe, and StringOf yields nothing for a node that is not a string. What is missing is a test for blank text. A preview of a few spaces or line breaks would otherwise count as present and hide a useful text in the next step. WrittenTextOf adds that test and leaves any other text as it is stored, including its inner line breaks, because the header promises that text is taken as stored apart from NULs.

The flag needs a small reader of its own. IsTrue checks for PLIST_BOOLEAN before it calls plist_get_bool_val, in the same way as the other helpers check the node type first. A missing flag, or a flag stored as a string or a number, counts as false. The text then loses its priority but remains available as the last choice, which is a mild result for a malformed entry.

Take a leaf with the address https://example.com/brew and a ReadingList dictionary that holds a DateAdded date and the PreviewText "A guide to slow coffee". Under the present lines the sink receives AddLink and SetLinkDates and nothing more. Under the new lines it receives the same two calls, followed by SetLinkDescription with "A guide to slow coffee". If the same leaf also has previewText "Try this on Sunday" and previewTextIsUserDefined set to true, the description becomes "Try this on Sunday". With the flag false or missing, it is "A guide to slow coffee" again.

Sinks that only count need separate thought. CountingSink returns false from WantsLinkDetails, and the interface allows readers to leave out details in that case. Previews can be long, so copying one for every link only to discard it would be wasteful. I ask the sink before looking up the description, but I keep the AddLink and SetLinkDates calls as they are, so the counts cannot change. The fuzz target parses the same bytes once with a counter and once with a builder, and the sequence of links stays identical for both.

One consequence goes beyond this reader. LossKind has DescriptionDropped for targets that cannot hold a description, so converting a Safari file to such a target will probably report that loss where it reported nothing before. That is the honest result, since the text really exists in the source. An import into a target that does hold descriptions should simply become richer.

A test should use a recording sink and pin down the order of preference with both texts present, once with the flag true and once with it false. It should also cover a whitespace-only PreviewText next to a usable previewText, a PreviewText that is not a string, and a leaf with neither key, for which SetLinkDescription must not be called. A last case should return false from WantsLinkDetails and check that the link still arrives but no description does. The comment at the top of the source should mention the description too, since it summarises what a malformed entry turns into.

@@ -5,6 +5,8 @@
  * PushChildren walks the nested arrays with an explicit stack and classifies each node with
  * TypeOf. The lookup helpers return null or empty for a node of the wrong type, so a malformed
  * entry becomes an empty name, a noted loss or a skipped entry, never a failure of the whole file.
+ * A link also gets the description Safari stores for it. DescriptionOf picks it among the texts
+ * that can hold one; a malformed text only leaves the link without that description.
  */
 #include "sources/safari_reader.h"
 
@@ -49,6 +51,16 @@
     return StringOf(Item(dict, key)).value_or("");
 }
 
+// The text under key as it is stored, or nothing when it is missing, is not a string or holds only
+// white space, so that a blank text does not hide another one that says something.
+std::optional<std::string> WrittenTextOf(plist_t dict, const char* key) {
+    auto text = StringOf(Item(dict, key));
+    if (text && text->find_first_not_of(" \t\r\n") == std::string::npos) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 plist_t ChildrenOf(plist_t node) {
     auto children = Item(node, "Children");
     return children != nullptr && plist_get_node_type(children) == PLIST_ARRAY ? children : nullptr;
@@ -66,6 +78,16 @@
     // Microseconds are dropped and whole seconds are shifted by the constant, so a stored 0 gives
     // 978307200.
     return seconds + kSecondsFrom1970To2001;
+}
+
+// Whether node is a boolean that is set; false when it is missing or of another type.
+bool IsTrue(plist_t node) {
+    if (node == nullptr || plist_get_node_type(node) != PLIST_BOOLEAN) {
+        return false;
+    }
+    std::uint8_t value = 0;
+    plist_get_bool_val(node, &value);
+    return value != 0;
 }
 
 enum class NodeType { List, Leaf, Proxy, Other };
@@ -106,6 +128,23 @@
         }
     }
     return title;
+}
+
+// What Safari says of a link besides its name, or empty when it says nothing. A description the
+// user typed comes first, then the preview taken from the page for the Reading List, then a
+// previewText that is not marked as the user's.
+std::string DescriptionOf(plist_t leaf) {
+    auto own = WrittenTextOf(leaf, "previewText");
+    if (own && IsTrue(Item(leaf, "previewTextIsUserDefined"))) {
+        return std::move(*own);
+    }
+    // The two keys differ in case: PreviewText stands in the ReadingList dictionary, previewText
+    // on the leaf itself.
+    auto preview = WrittenTextOf(Item(leaf, "ReadingList"), "PreviewText");
+    if (preview) {
+        return std::move(*preview);
+    }
+    return own ? std::move(*own) : std::string();
 }
 
 void PushLeaf(plist_t leaf, BookmarkSink& sink) {
@@ -123,6 +162,14 @@
     sink.AddLink(std::move(name), std::move(url));
     // The dates apply to the link just added; there is never a modification date.
     sink.SetLinkDates(DateOf(Item(Item(leaf, "ReadingList"), "DateAdded")), std::nullopt);
+    // A preview can be long, so it is not copied for a sink that only counts.
+    if (!sink.WantsLinkDetails()) {
+        return;
+    }
+    auto description = DescriptionOf(leaf);
+    if (!description.empty()) {
+        sink.SetLinkDescription(description);
+    }
 }
 
 // Pushes the children of the top list and every list below them in stored
